Switching the source in the alpha panel costs more layout work than it should. On a visible panel, SetAlphaList can make Qt lay out the box, and the widgets around it, several times for one choice. Going from Range to Energy even lays the box out with both sources' widgets in it, so the box briefly asks for more height than either source needs. Stepping through the choice box repeats this for each entry. A switch should lay the box out once, in its final state, and choosing the current entry again should cost next to nothing. Which widgets show must not change.

SetAlphaList runs every time the choice box emits activated. That happens on a click, but also on each arrow key press or wheel step while the choice box is closed, so a user who holds a key down runs this slot in quick succession. It is the one path in this panel that repeats during use, and its cost comes from layout work rather than from its own arithmetic.

The present body makes nine setVisible calls in a fixed order: the energy pair, the range pair, the three managed_ labels, then the Th/U pair. When a child is shown inside a visible parent, Qt does not wait for the event loop. It activates the parent's layout at once and then climbs through the enclosing layouts towards the window. Hiding a child is cheaper, because it only invalidates the layout and posts a request to redo it later. The number of layout passes therefore depends on which widgets change and on where they stand in that order.

Take a switch from Range to Energy on a visible panel. Today energyLabel_ is shown first, which gives one pass with the energy label and both range widgets. Then energy_ is shown, which gives a second pass with both complete pairs. Only then are rangeLabel_ and range_ hidden, and the posted request gives a third pass. The first two passes compute positions that are wrong as soon as they are computed, and the second one sees a box that is taller than either source needs.

The opposite switch, from Energy to Range, is milder but still wasteful. The energy pair is hidden before the range pair is shown, so no pass sees both pairs. Showing rangeLabel_ and range_ still runs a pass each, which makes two where one would do. With the new lines both switches come down to a single pass of the box, with exactly the final widgets in it.

The taller intermediate state is more than lost time. Because the climb reaches the enclosing layouts, a window can have its minimum height raised for a moment by a box that holds two pairs. If that pushes the window to grow, nothing shrinks it again when the range pair is hidden. Laying out only the final state removes that effect too. It is the one difference a user might see, and it is a welcome one.

My first thought is to reorder the calls so that hiding always comes before showing. That removes the mixed states, but a source with a label and a spin box still gets two passes. Turning off updates on the box does not help either, since painting is already deferred to the event loop and the immediate cost is the layout. What fits is to disable the box's QLayout during the switch, because a disabled layout ignores activate. I put this in a small scope guard, LayoutPause, so that the layout is enabled again on every way out of the slot.

The guard also has to finish the job when it ends. If it only enabled the layout, the posted request would probably tidy things up later, but the box would still have its old arrangement when the slot returns. AlphaChanged is connected after SetAlphaList, and the comment there promises receivers that the widgets are already switched. So the guard's destructor activates the box's layout and climbs through the visible ancestors that have a layout, stopping at the window, just as showing a widget does. Receivers then find a visible panel in its final arrangement, and I extend the comment to say so.

A box that is not visible needs care. Today, showing a child there does not activate any layout, and forcing one before the box has a real size would be wasted work. The guard's loop tests isVisible before its first activation, so in that case it only enables the layout again. The invalidation caused by the setVisible calls stays in place, and Qt lays the box out when it is shown.

The second part concerns choosing the entry that is already shown. The activated signal is emitted in that case as well, unlike a signal for a changed index. Qt returns early from a setVisible call that changes nothing, so the present code is not expensive here, but the new code should not pause a layout and walk up the ancestors for nothing. I therefore compare isHidden on each widget with what the current entry calls for, and return if all nine agree. I use isHidden rather than isVisible because isVisible is false for every child of an unshown box and would make the check useless there.

That early return must not swallow the first call, the one the constructor makes with Range. At that point none of the nine widgets has been shown or hidden explicitly, so they all report the same hidden state, whatever it is. Range needs two of them shown and seven hidden, so they cannot all agree and the switch goes ahead. It also matters that the loop then calls setVisible on all nine instead of only on those that disagree, because the explicit hide is what keeps the other sources' widgets hidden when the box is shown.

To make both the check and the loop possible, each widget is paired with its source code in one local table. The table keeps the present order, so the sequence of setVisible calls is the same as today. The entry still comes from choice_->currentIndex() and the argument is still ignored. If the index matches no source, every widget is hidden, as it is now. The header needs no new member, because the state is read from the widgets themselves.

A test should first pin down what must not move: for each of the six entries, exactly the widgets of that source are not hidden, both on an unshown panel and on a shown one. For the layout itself, a shown panel switched from Range to Energy could have an event filter on its window that records the minimum height, which should never exceed the larger of the heights needed before and after the switch. A handler on AlphaChanged that compares the position of the energy spin box with its position after the event loop has run would confirm that the arrangement is already final. Qt_Ft reads source() when it gathers the input, and that value still comes from the choice box.

@@ -1,7 +1,8 @@
 /*
  * Builds the alpha source panel inside a PanelBox group box: a choice box of six sources, spin
  * boxes for energy, range and Th/U, and three fixed labels for the decay chains. SetAlphaList
- * shows only the widgets of the entry currently chosen. The choice box's activated signal drives
+ * shows only the widgets of the entry currently chosen, and lays a visible box out once per switch
+ * rather than once per widget shown. The choice box's activated signal drives
  * both SetAlphaList and the AlphaChanged signal. value() reads the spin box that matches source(),
  * so callers get the field the user sees. The panel opens on Range.
  */
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,35 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A widget of the panel and the alpha source it belongs to.
+struct SourceWidget {
+    QWidget* widget;
+    int source;
+};
+
+// Holds back the layout of a box while several of its widgets are shown and hidden. Qt activates
+// the layout of a visible parent on every single show, so without the pause one switch would lay
+// out the box, and the widgets around it, for states that nobody is meant to see.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* box) : box_(box) { box_->layout()->setEnabled(false); }
+    // Lays out the final state at once, from the box up to its window, as showing a widget does.
+    // A box that is not visible is left to be laid out when it is shown.
+    ~LayoutPause()
+    {
+        box_->layout()->setEnabled(true);
+        for (QWidget* w = box_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow()) break;
+        }
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -70,11 +104,12 @@
 
     connect(choice_, QOverload<int>::of(&QComboBox::activated), this, &Qt_AlphaList::SetAlphaList);
     // Connected after SetAlphaList, so receivers of AlphaChanged run once the widgets are already
-    // switched.
+    // switched and a visible box is laid out for them.
     connect(choice_, QOverload<int>::of(&QComboBox::activated), this, &Qt_AlphaList::AlphaChanged);
 
     // setCurrentIndex does not emit activated, so SetAlphaList is called directly to hide the
-    // other sources' widgets at start.
+    // other sources' widgets at start. All the widgets start out alike, so this first call always
+    // finds something to switch.
     choice_->setCurrentIndex(alpha_source::Range);
     SetAlphaList(alpha_source::Range);
 }
@@ -98,13 +133,26 @@
 {
     // Only the entry shown in the choice box counts: the argument may be stale.
     const int s = choice_->currentIndex();
-    energyLabel_->setVisible(s == alpha_source::Energy);
-    energy_->setVisible(s == alpha_source::Energy);
-    rangeLabel_->setVisible(s == alpha_source::Range);
-    range_->setVisible(s == alpha_source::Range);
-    managed_[0]->setVisible(s == alpha_source::U235);
-    managed_[1]->setVisible(s == alpha_source::U238);
-    managed_[2]->setVisible(s == alpha_source::Th232);
-    thuLabel_->setVisible(s == alpha_source::ThU);
-    thu_->setVisible(s == alpha_source::ThU);
+    const SourceWidget widgets[] = {
+        {energyLabel_, alpha_source::Energy},
+        {energy_, alpha_source::Energy},
+        {rangeLabel_, alpha_source::Range},
+        {range_, alpha_source::Range},
+        {managed_[0], alpha_source::U235},
+        {managed_[1], alpha_source::U238},
+        {managed_[2], alpha_source::Th232},
+        {thuLabel_, alpha_source::ThU},
+        {thu_, alpha_source::ThU},
+    };
+
+    // activated is also emitted when the current entry is chosen again: nothing to do then.
+    const bool settled = std::all_of(std::begin(widgets), std::end(widgets), [s](const SourceWidget& w) {
+        return w.widget->isHidden() == (w.source != s);
+    });
+    if (settled) return;
+
+    // Every widget is set, not just those that differ: only an explicit hide keeps a widget hidden
+    // when the box is first shown.
+    const LayoutPause pause(box_.box());
+    for (const SourceWidget& w : widgets) w.widget->setVisible(w.source == s);
 }
